The sentences that explain a failed file operation put the path before the explanation, and a message holds at most 1023 characters. With a very long path the user therefore sees the path but not that the folder is read-only, the disk is full or the path is a FIFO, and the blank that callers rely on before their tag is lost as well. The sentences about full disks, unwritable folders and special files, and the disk note of the space check, should keep their words at any path length. Paths up to 400 bytes should appear whole. Longer ones should lose their middle, so that where they begin and end stays readable, and the blank should always be there.

The weakness is in how these sentences meet the limit of Localize, which formats into at most 1023 characters and drops the rest. DiskFullReason, NotAFileSentence and FolderCannotBeWritten each hand a whole path or disk name to Localize as a %s argument. In all three the path comes first and the explanation follows it. When the text is too long, what gets dropped is the explanation, which is the reason the sentence exists.

A concrete path shows it. Take C:\Games\ followed by the folder deep repeated 200 times and then save.dat. That is 9 plus 1000 plus 8 bytes, so 1017 in all. The built-in text of NotAFileSentence for a FIFO adds 41 characters of words and a blank, so the full sentence needs 1059 characters. Only 1023 fit, and the user reads the whole path followed by " is a " and nothing more.

FolderCannotBeWritten is no better for the folder of that file. Without its trailing separator the folder has 1008 bytes, and "The folder " takes 11 more. Four characters remain, so the message ends in " can". It says neither that the folder is read-only nor that the user may lack the right to change it.

There is a second loss in the same place. The blank at the end is part of the format, because each function appends it to the result of KeyOrDefault before formatting. A sentence that is cut loses that blank too. ReasonOrSupport states that its texts end in a blank because callers put their tag directly after them, so today that statement fails for a long path.

The obvious alternative is a larger buffer, but the limit belongs to Localize, which serves every message of the installer. Changing it reaches far beyond these sentences. It would also not help a caller that passes a finished reason on as an argument of its own message, as the patch command file does with ReasonOrSupport, because the outer message has a limit too. Making the path shorter helps in both situations.

I also consider measuring the words first and giving the path exactly the room that is left. That shows the longest possible path, but it fills the message to the brim, so an enclosing message would be cut again. It also needs a second formatting pass and goes wrong when a translation names the path twice. A fixed limit is easier to explain. With 400 bytes, two mentions take 800 and still leave 223 for the words.

What to leave out matters as much as how much. The beginning tells the user which drive and which top folders are meant, and the end holds the name of the file or innermost folder. So ShownPath keeps up to 100 bytes from the beginning, puts three dots in the gap and gives the remaining 297 bytes to the end. The result can never exceed 400 bytes, and a path of exactly 400 bytes is returned as it is.

Cutting at a fixed byte would often split a folder name and suggest a folder that does not exist. ShownBeginning therefore looks backwards for the last separator in the first 100 bytes, and ShownEnd looks forwards for the first separator in the last 297. For the 1017-byte path the beginning is 99 bytes, the end starts at index 723 and has 294 bytes, and the shown path has 396. The FIFO sentence then comes to 438 characters, blank included, with every word in place.

Sometimes there is no usable separator, for instance when a single name in a non-Latin script takes several hundred bytes. Then the cut has to fall inside a name. Since the texts are UTF-8, it must not fall inside a character, so both functions move to a byte that begins one. The beginning moves back and the end moves forward, so neither can grow past its share.

One case needs its own condition. A disk name can end in a separator, and if its last folder name is longer than the end's share, the first separator found is that final one. Cutting there would leave only a separator after the dots and hide the name completely. ShownEnd accepts a separator only when something follows it, and otherwise falls back to a character boundary.

Disk names get the same treatment inside DiskName. GetVolumePath may fill a buffer of 1024 bytes there, so a deep mount point is enough to push out the free space in DiskFullReason or the closing bracket of the note in CheckDiskSpace. Shortening in DiskName covers both of its return values and so both of these messages. The free-space measurement still uses the full native path, because the shortened form is for reading and names nothing on disk.

For the blank I want one place that is responsible for it. Phrase looks up the key or its built-in English text and formats it. Sentence adds the blank after formatting, so it survives even if an unusually long translation is cut. The repeated combination of Localize, KeyOrDefault and an appended blank then disappears from the three functions. The "(disk %s)" note and the words for a special kind use Phrase directly, because they stand inside other text and must not end in a blank.

The words for FIFO, socket and device currently sit in a nested conditional inside the Localize call. I move them into SpecialKindWords as a switch with the device as its default, which keeps the present rule that any other kind reads as a device. The keys and English texts stay exactly the same, so existing translations still apply. The threshold for leaving out the needed size and the counting of disk-full reports also stay as they are.

Tests should pin both sides of the limit: a 400-byte path appears whole, and a 401-byte path contains the dots and takes no more than 400 bytes. The 1017-byte path should give a FIFO sentence that still ends in "it is not opened. ", and its folder should give one that ends in "may not change it. ". A long name made of multi-byte characters without a nearby separator should still yield valid UTF-8. A mount point with an overlong last folder should keep part of that folder's name after the dots.

@@ -17,6 +17,10 @@
 // space check and the disk-full sentence measure at the nearest existing folder, because the
 // target itself may not exist yet. The registry readers build on one another, from a single value
 // up to a search of machine, then user.
+//
+// A sentence names its path before it says what is wrong with it, and the length of a message is
+// limited. The middle of a very long path is therefore left out of the sentences, so that the path
+// cannot push out the words after it; every test and measurement uses the full path.
 bool IsPathInFolder(std::string_view path, std::string_view folder, bool strict)
 {
     if (folder.empty())
@@ -68,14 +72,85 @@
 // Disk-full sentences given so far, by every thread.
 std::atomic<uint64_t> g_diskFullReports{0};
 
+// Localize formats into at most 1023 characters and drops the rest. A path of up to 400 bytes is
+// shown whole: even a translation that names it twice then has more than 200 characters left for its
+// words.
+constexpr size_t kLongestShownPath = 400;
+// The most that is shown of a longer path's beginning. The end gets the rest, because it holds the
+// name of the file or of the innermost folder.
+constexpr size_t kShownPathBeginning = 100;
+// Stands for the part left out.
+constexpr std::string_view kPathGap = "...";
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes are shown of the beginning of a path longer than kLongestShownPath: up to and
+// including a separator, or whole characters when no separator is near enough.
+size_t ShownBeginning(const std::string& native)
+{
+    const size_t separator = native.rfind('\\', kShownPathBeginning - 1);
+    if (separator != std::string::npos)
+        return separator + 1;
+    size_t length = kShownPathBeginning;
+    while (length > 0 && !BeginsCharacter(native[length]))
+        --length;
+    return length;
+}
+
+// Where the shown end of such a path starts: at a separator, or at a character when no separator
+// follows.
+size_t ShownEnd(const std::string& native)
+{
+    size_t start = native.size() - (kLongestShownPath - kShownPathBeginning - kPathGap.size());
+    const size_t separator = native.find('\\', start);
+    // A separator that ends the path does not count: starting there would hide the last name.
+    if (separator != std::string::npos && separator + 1 < native.size())
+        return separator;
+    while (start < native.size() && !BeginsCharacter(native[start]))
+        ++start;
+    return start;
+}
+
+// The native path as sentences show it, at most kLongestShownPath bytes:
+// C:\Games\...\Saves\slot1.dat. It is for reading only; a shortened path names nothing on disk.
+std::string ShownPath(const std::string& native)
+{
+    if (native.size() <= kLongestShownPath)
+        return native;
+    std::string shown = native.substr(0, ShownBeginning(native));
+    shown += kPathGap;
+    shown += native.substr(ShownEnd(native));
+    return shown;
+}
+
+// The key's localized text, or the English one where the localization lacks the key, formatted with
+// the texts.
+template <typename... Texts>
+std::string Phrase(std::string_view key, std::string_view english, const Texts&... texts)
+{
+    return Localize(KeyOrDefault(key, english).c_str(), texts.c_str()...);
+}
+
+// A phrase that more text may follow. The blank is added after the formatting, so that a text cut at
+// the limit of Localize has it too.
+template <typename... Texts>
+std::string Sentence(std::string_view key, std::string_view english, const Texts&... texts)
+{
+    return Phrase(key, english, texts...) + " ";
+}
+
 // The file system that holds the path as messages name it: where it begins (the mount point, or the
-// volume), else the path's root.
+// volume), else the path's root; shortened as ShownPath does.
 std::string DiskName(const std::string& native)
 {
     char volume[1024];
     if (Tarnvale::File::GetVolumePath(native.c_str(), volume, sizeof volume))
-        return volume;
-    return GetPathRoot(native);
+        return ShownPath(volume);
+    return ShownPath(GetPathRoot(native));
 }
 
 } // namespace
@@ -90,7 +165,7 @@
     if (needed > free)
         result = Result::Error(
             Localize(format, name, FormatSize(free, false).c_str(), FormatSize(needed, false).c_str()) + " " +
-            Localize(KeyOrDefault("OnDisk%s", "(disk %s)").c_str(), DiskName(native).c_str()));
+            Phrase("OnDisk%s", "(disk %s)", DiskName(native)));
     else
         result = Result::Ok();
     return result;
@@ -104,15 +179,15 @@
     ++g_diskFullReports;
     const std::string native = ToNativePath(path);
     const std::string free = FormatSize(Shell().GetFreeSpace(FindExistingFolder(native)), false);
+    const std::string disk = DiskName(native);
     // A figure that would read 0.0 MB says nothing: below 0.05 MB it is left out.
     if (needed <= 1048576 / 20)
-        return Localize((KeyOrDefault("Disk%sIsFullIt%sFree", "The disk %s is full: it has %s free.") + " ").c_str(),
-                        DiskName(native).c_str(), free.c_str());
+        return Sentence("Disk%sIsFullIt%sFree", "The disk %s is full: it has %s free.", disk, free);
     // Reached from 52429 bytes up, as 1048576 / 20 is 52428 in whole numbers. A smaller need, or
     // the 0 of a caller that knows no size, took the shorter sentence.
-    return Localize((KeyOrDefault("Disk%sIsFullIt%sFreeNeeds%s",
-                                  "The disk %s is full: it has %s free and needs at least %s more.") + " ").c_str(),
-                    DiskName(native).c_str(), free.c_str(), FormatSize(needed, false).c_str());
+    return Sentence("Disk%sIsFullIt%sFreeNeeds%s",
+                    "The disk %s is full: it has %s free and needs at least %s more.",
+                    disk, free, FormatSize(needed, false));
 }
 
 uint64_t DiskFullReports()
@@ -125,7 +200,7 @@
 std::string ReasonOrSupport(const std::string& reason)
 {
     // Both texts end in a blank, because callers put their "(InstallerFile::...)" tag directly
-    // after them.
+    // after them. The reasons get theirs from Sentence, however long their path is.
     return reason.empty() ? Localize("{ContactTechSupport} ") : reason;
 }
 
@@ -141,17 +216,30 @@
     return FolderCannotBeWritten(GetFolderOfPath(native));
 }
 
+namespace {
+
+// What messages call a special file of the kind.
+std::string SpecialKindWords(int32_t kind)
+{
+    switch (kind) {
+    case Tarnvale::kFileKindFifo:
+        return Phrase("AFifo", "a FIFO");
+    case Tarnvale::kFileKindSocket:
+        return Phrase("ASocket", "a socket");
+    default:
+        return Phrase("ADevice", "a device");
+    }
+}
+
+} // namespace
+
 // Any kind other than a FIFO or a socket reads as a device, so the kind must be known to be
 // special before the call, as NotAFileReason makes sure.
 std::string NotAFileSentence(std::string_view path, int32_t kind)
 {
     // The kind's words are an argument, localized on their own.
-    const std::string what = Localize((kind == Tarnvale::kFileKindFifo     ? KeyOrDefault("AFifo", "a FIFO")
-                                       : kind == Tarnvale::kFileKindSocket ? KeyOrDefault("ASocket", "a socket")
-                                                                           : KeyOrDefault("ADevice", "a device"))
-                                          .c_str());
-    return Localize((KeyOrDefault("File%sIs%sNotAFile", "%s is %s, not a file: it is not opened.") + " ").c_str(),
-                    ToNativePath(path).c_str(), what.c_str());
+    return Sentence("File%sIs%sNotAFile", "%s is %s, not a file: it is not opened.",
+                    ShownPath(ToNativePath(path)), SpecialKindWords(kind));
 }
 
 std::string NotAFileReason(std::string_view path)
@@ -164,11 +252,9 @@
 
 std::string FolderCannotBeWritten(std::string_view folder)
 {
-    return Localize((KeyOrDefault("Folder%sCannotBeWritten",
-                                  "The folder %s cannot be written: it is read-only, or this user may not change it.") +
-                     " ")
-                        .c_str(),
-                    StripTrailingChar(ToNativePath(folder), '\\').c_str());
+    return Sentence("Folder%sCannotBeWritten",
+                    "The folder %s cannot be written: it is read-only, or this user may not change it.",
+                    ShownPath(StripTrailingChar(ToNativePath(folder), '\\')));
 }
 
 std::string ReadRegistryExistingPath(std::string_view key, std::string_view name, uint32_t flags)
